The rows of the options screen, and of the message toggles page it opens, are placed by hand-written heights. A row below a note also has to subtract the height of each note above it, by name. Adding, dropping or moving one row therefore means recalculating every row beneath it, and a slip makes controls overlap without any error. Each row's place should follow from the rows and notes above it, on both pages, with the note dimensions stated once. The pages must look as they do today: same positions, order, texts, popup widths and selected items.

The options screen is a column of selectors with notes under some of them, and the constructor computes the position of each row by hand. The first rows stand at 580, 543 and 506. After that the expressions become 469 - h12, 432 - h12 and 395 - h12, then m, which is 469 - h12 - h5 - 111, and l, which is m - 37 - h7. Each row therefore encodes what stands above it, and nothing ties that to the order in which the controls are created.

All these numbers come from one rule. Rows are 37 apart, a note starts 2 below its row's y, and a note pushes everything after it down by its own height. The constructor writes out the results of this rule instead of the rule itself, so the reader has to rediscover it. The comment above m, which explains 111 as three steps below vertical sync, is a sign that the arithmetic does not explain itself.

The cost appears as soon as the page changes. If a row goes between music and display size, every later height literal down to the 469 in m has to drop by 37, including the 504 and 393 of the notes. If a note is added under rendering, a new height has to be measured at the top of the constructor and subtracted in every later expression down to m. Forgetting one of these still compiles, and the result is two controls drawn over each other.

The note dimensions have a similar weakness. noteHeight wraps at 270 and caps at 80, while addNote creates its TextBlock with its own 270 and 80. A comment warns that the two pairs must match, but only the comment enforces it. A wider block would be measured for the old number of lines, and the controls below it would be placed for the wrong height.

I want the rule to exist once, in a small class local to this file, which I call RowColumn. It holds the page and nextY, the y of the row to be placed next, starting at 580. Adding a row uses nextY and moves it down by 37. Adding a note creates the block under the latest row and moves nextY down by the note's height. The constructor then only lists rows and notes from top to bottom.

The note needs the position of the row just placed, although nextY has already moved on. That row is at nextY + kRowStep, so the note's top is nextY + kRowStep - kNoteDrop. I prefer this to a second member for the latest row, because it also gives a sensible result if a row ever gets two notes: the second one starts where the first one's measured height ends.

To check the equivalence I take a note height of 28 for text 12 and 14 for both text 5 and the multisample note. Under the present lines display size is at 506 with its note at 504, vertical sync is at 441, rendering at 404 and graphics quality at 367 with its note at 365. Multisample is at 469 - 28 - 14 - 111 = 316 with its note at 314, language is at 316 - 37 - 14 = 265, and the picking row is at 228 with its note at 226.

With the running position, the third row takes 506 and leaves nextY at 469. The note goes to 469 + 37 - 2 = 504, and nextY becomes 441. The next three rows take 441, 404 and 367 and leave 330. The note goes to 365, and nextY becomes 316. Multisample takes 316, its note goes to 314 and nextY becomes 265 for language. The picking row then takes 228 and its note 226, so every value agrees.

The other case worth computing is a missing font, for which noteHeight returns 0. The present expressions then give 469, 432, 395, 358, 321 and 284 for the rows from vertical sync to picking. The running position gives the same values, because each note subtracts nothing. Screens are also built without fonts in tests, so this path matters, and I keep the early return as it is.

One tempting shortcut is to drop noteHeight and read the height of the TextBlock after creating it, since the block shrinks to its lines. I decide against that. The cap could give a different number: seven lines of 14 are cut to 80 here, whereas a block that holds only whole lines would probably end up at 70. The height of a block without a font is also something I would have to check. Keeping the measurement and sharing kNoteWidth and kNoteMaxHeight removes the duplication without moving anything.

Three rows are not like the rest. Music has its selector at 540 with a popup width of 220, where the others use 500 and 260, so addRow takes these two as optional arguments. Display size and tree detail build their items from a list of strings instead of a text key, so they get addItemsRow. It does what selectorOfItems does now, and since both of its callers pass 500 and 260, those values no longer need to be parameters.

The message toggles page uses the same column with only two rows, at 580 and 543. Those are exactly the first two positions of a fresh RowColumn, so it should use the class as well. Otherwise the start height and the step would still be written in a second place. Its bump mapping row takes its label from "toggle messages", which is why addRow receives the text key as an argument.

What the selectors show stays untouched. The select calls keep their arguments, the multisample item is still disabled without the extension, and the language search still runs right after its row is created. Controls are created in the same order as before, so the order of the page's children does not change. The picking row remains conditional, and since it is the last one, leaving it out affects no other row. Apart from the picking row's note, which is now measured too, only the moment at which the notes are measured moves, from the top of the constructor to the creation of each note, and the measurement depends only on the text and the font.

A test should pin the positions rather than the class, which is private to this file. With no font, the selectors' y values relative to the page should be 580, 543, 506, 469, 432, 395, 358 and 321 from sound to language, and the two on the toggles page should be 580 and 543. With font metrics installed, a test can check that vertical sync sits 37 plus the note's height below display size. The existing test that builds OptionsScreen on a root widget needs no change, because the constructor and the public selector members stay as they are.

@@ -39,31 +39,69 @@
 
 constexpr const char* kOptionsKey = "main options screen";
 
+// The column of rows both pages use: the label on the left, the selector to its right.
+constexpr int kLabelX = 265, kLabelWidth = 235;
+constexpr int kSelectorX = 500, kPopupWidth = 260;
+// The y of the first row, and how far each row stands below the one before it.
+constexpr int kTopRowY = 580, kRowStep = 37;
+// A note starts kNoteDrop below its row's y. The width and the height limit serve both for
+// measuring a note and for creating its block.
+constexpr int kNoteX = 510, kNoteDrop = 2;
+constexpr int kNoteWidth = 270, kNoteMaxHeight = 80;
+
 // The height of a note: its lines times the note font's line height.
 int noteHeight(const std::string& text) {
     Font* font = frontEndFont(1);
     if (!font) return 0;
     const WrapResult wrapped = wrapText(
-        text.data(), static_cast<int>(text.size()), 270, 1000,
+        text.data(), static_cast<int>(text.size()), kNoteWidth, 1000,
         [](void* ctx, unsigned char c) { return static_cast<int>(static_cast<Font*>(ctx)->glyphWidth(c)); }, font);
-    // The cap equals the height of the block addNote creates: three lines of 14 give 42, while
-    // seven would give 98 and are cut to 80. The wrap width of 270 must likewise match that block,
-    // or the controls below would be placed for the wrong number of lines.
-    return std::min<int>(80, static_cast<int>(wrapped.lines.size()) * font->lineHeight());
-}
-
-void addNote(Widget* parent, int x, int top, const std::string& text) {
-    static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
-    new TextBlock(parent, x, top, 270, 80, 0, text, frontEndFont(1), kWhite);
-}
-
-FramedPopupSelector* selectorOfItems(Widget* parent, int labelText, int selectorX, int y, int popupWidth,
-                                     const std::vector<std::string>& items) {
-    addScreenLabel(parent, 265, y - 4, 235, 24, frontEndText(kOptionsKey, labelText), -1, 28);
-    auto* menu = new FramedPopupMenu(3, popupWidth, false);
-    for (const std::string& item : items) new FramedPopupMenuItem(menu, item, 0, true, false);
-    return new FramedPopupSelector(menu, parent, selectorX, y, 0, false);
-}
+    // Three lines of 14 give 42, while seven would give 98 and are cut to the limit of 80.
+    return std::min<int>(kNoteMaxHeight, static_cast<int>(wrapped.lines.size()) * font->lineHeight());
+}
+
+// Places the rows and notes of a page from the top down, in the order they are added. Each row
+// stands kRowStep below the one before it, and a note pushes what follows down by its height.
+class RowColumn {
+public:
+    explicit RowColumn(Widget* parent) : page(parent) {}
+
+    // A row whose items are the texts of itemsKey.
+    FramedPopupSelector* addRow(const char* textKey, int labelText, const char* itemsKey,
+                                int selectorX = kSelectorX, int popupWidth = kPopupWidth) {
+        return addLabelledSelector(popupWidth, page, kLabelX, selectorX, takeRow(), kLabelWidth, textKey, labelText,
+                                   itemsKey, false, 0);
+    }
+
+    // A row whose items are given, labelled with a text of the options screen.
+    FramedPopupSelector* addItemsRow(int labelText, const std::vector<std::string>& items) {
+        const int y = takeRow();
+        addScreenLabel(page, kLabelX, y - 4, kLabelWidth, 24, frontEndText(kOptionsKey, labelText), -1, 28);
+        auto* menu = new FramedPopupMenu(3, kPopupWidth, false);
+        for (const std::string& item : items) new FramedPopupMenuItem(menu, item, 0, true, false);
+        return new FramedPopupSelector(menu, page, kSelectorX, y, 0, false);
+    }
+
+    // A note under the row added last. That row is one step above nextY.
+    void addNote(int noteText) {
+        static const float kWhite[3] = {1.0f, 1.0f, 1.0f};
+        const std::string& text = frontEndText(kOptionsKey, noteText);
+        new TextBlock(page, kNoteX, nextY + kRowStep - kNoteDrop, kNoteWidth, kNoteMaxHeight, 0, text,
+                      frontEndFont(1), kWhite);
+        nextY -= noteHeight(text);
+    }
+
+private:
+    // Returns the y of the next row and moves on to the one after it.
+    int takeRow() {
+        const int y = nextY;
+        nextY -= kRowStep;
+        return y;
+    }
+
+    Widget* page;
+    int nextY = kTopRowY;
+};
 
 }  // namespace
 
@@ -71,18 +109,16 @@
     setBackground("main options screen background");
     addScreenLabel(this, 0, 618, width, 20, frontEndText(kOptionsKey, 0), 0, 28);
     const OptionChoices now = frontEndHost ? frontEndHost->optionChoices() : OptionChoices();
-    // The note heights are needed before the controls are placed, because each note pushes down
-    // what stands below it.
-    const int h12 = noteHeight(frontEndText(kOptionsKey, 12));
-    const int h5 = noteHeight(frontEndText(kOptionsKey, 5));
     const bool multisampleExtension = frontEndHost && frontEndHost->hasMultisampleExtension();
-    const int h7 = noteHeight(frontEndText(kOptionsKey, multisampleExtension ? 7 : 8));
-
-    sound = addLabelledSelector(260, this, 265, 500, 580, 235, kOptionsKey, 1, "on or off", false, 0);
+
+    // The order of the calls on rows is the order on the screen, from the top down.
+    RowColumn rows(this);
+    sound = rows.addRow(kOptionsKey, 1, "on or off");
     // Item 0 means on and item 1 means off in these selectors. Settings stored as "off" flags,
     // such as musicOff, therefore map the other way round from soundOn.
     sound->select(now.soundOn ? 0 : 1, false);
-    music = addLabelledSelector(220, this, 265, 540, 543, 235, kOptionsKey, 17, "on or off", false, 0);
+    // This selector is narrower than the others and starts further right.
+    music = rows.addRow(kOptionsKey, 17, "on or off", 540, 220);
     music->select(now.musicOff ? 1 : 0, false);
 
     int32_t screenW = 1024, screenH = 768;
@@ -92,23 +128,18 @@
     for (size_t i = 0; i < sizes.sizes.size(); ++i)
         sizeTexts.push_back(i == 0 ? frontEndText(kOptionsKey, 11)
                                    : std::to_string(sizes.sizes[i].first) + " x " + std::to_string(sizes.sizes[i].second));
-    displaySize = selectorOfItems(this, 10, 500, 506, 260, sizeTexts);
+    displaySize = rows.addItemsRow(10, sizeTexts);
     displaySize->select(sizes.chosen, false);
-    addNote(this, 510, 504, frontEndText(kOptionsKey, 12));
-
-    verticalSync = addLabelledSelector(260, this, 265, 500, 469 - h12, 235, kOptionsKey, 2, "on better or off faster", false, 0);
+    rows.addNote(12);
+
+    verticalSync = rows.addRow(kOptionsKey, 2, "on better or off faster");
     verticalSync->select(now.verticalSync ? 0 : 1, false);
-    rendering = addLabelledSelector(260, this, 265, 500, 432 - h12, 235, kOptionsKey, 3, "speedvsquality message", false, 0);
+    rendering = rows.addRow(kOptionsKey, 3, "speedvsquality message");
     rendering->select(now.renderingSetting, false);
-    graphicsQuality = addLabelledSelector(260, this, 265, 500, 395 - h12, 235, kOptionsKey, 4,
-                                          "options screen texture quality", false, 0);
+    graphicsQuality = rows.addRow(kOptionsKey, 4, "options screen texture quality");
     graphicsQuality->select(now.graphicsQuality, false);
-    addNote(this, 510, 393 - h12, frontEndText(kOptionsKey, 5));
-    // Rows are 37 apart, and 111 is three such steps below vertical sync. With h12 = 28 and h5 =
-    // 14, vertical sync is at 441, graphics quality at 367 and this row at 469 - 28 - 14 - 111 =
-    // 316, which is 37 plus the note's 14 below graphics quality.
-    const int m = 469 - h12 - h5 - 111;
-    multisample = addLabelledSelector(260, this, 265, 500, m, 235, kOptionsKey, 6, "on or off", false, 0);
+    rows.addNote(5);
+    multisample = rows.addRow(kOptionsKey, 6, "on or off");
     multisample->select(now.multisample ? 0 : 1, false);
     // Without the extension the stored value is overridden: item 1 is selected and item 0
     // disabled, so applying the screen stores multisample as false.
@@ -116,9 +147,8 @@
         multisample->select(1, false);
         multisample->setItemEnabled(0, false, false);
     }
-    addNote(this, 510, m - 2, frontEndText(kOptionsKey, multisampleExtension ? 7 : 8));
-    const int l = m - 37 - h7;
-    language = addLabelledSelector(260, this, 265, 500, l, 235, kOptionsKey, 9, "languages supported", false, 0);
+    rows.addNote(multisampleExtension ? 7 : 8);
+    language = rows.addRow(kOptionsKey, 9, "languages supported");
     if (activeTextDatabase) {
         const int32_t count = activeTextDatabase->variantCount("codes for languages supported");
         // Searches from the last code down and never compares entry 0. The index found is used
@@ -133,9 +163,9 @@
     // The selector exists only for such graphics. Otherwise atiPicking stays null, and
     // applyChoices leaves the stored mode as it was.
     if (frontEndHost && frontEndHost->atiGraphics()) {
-        atiPicking = addLabelledSelector(260, this, 265, 500, l - 37, 235, kOptionsKey, 13, "on or off", false, 0);
+        atiPicking = rows.addRow(kOptionsKey, 13, "on or off");
         atiPicking->select(now.atiPickingMode == 1 ? 0 : 1, false);
-        addNote(this, 510, l - 39, frontEndText(kOptionsKey, 14));
+        rows.addNote(14);
     }
 
     ImageButton* apply = addScreenButton(this, ButtonKind::Medium, static_cast<int>(0.2 * width + 77), 105, kApply,
@@ -204,10 +234,11 @@
     setBackground("main options screen background");
     addScreenLabel(this, 0, 620, width, 20, frontEndText(kOptionsKey, 19), 0, 28);
     const OptionChoices now = frontEndHost ? frontEndHost->optionChoices() : OptionChoices();
+    RowColumn rows(this);
     // Full tree detail first, then the reduced one.
-    treeDetail = selectorOfItems(this, 20, 500, 580, 260, {frontEndText(kOptionsKey, 21), frontEndText(kOptionsKey, 22)});
+    treeDetail = rows.addItemsRow(20, {frontEndText(kOptionsKey, 21), frontEndText(kOptionsKey, 22)});
     treeDetail->select(now.reducedTreeDetail ? 1 : 0, false);
-    bumpMapping = addLabelledSelector(260, this, 265, 500, 543, 235, "toggle messages", 17, "on or off", false, 0);
+    bumpMapping = rows.addRow("toggle messages", 17, "on or off");
     bumpMapping->select(now.bumpMappingOff ? 1 : 0, false);
     addScreenButton(this, ButtonKind::Medium, (width - 77) / 2, 105, kOk, frontEndText("confirmations", 2), true);
 }
